`vantrel sample` saves one picture, that of the last requested frame. The sample scene moves, so a fault that shows only partway through a run is missed unless the command is started again with a different frame count.

Add an `--every M` option that also saves each Mth frame before the last. Those files should sit beside the screenshot, carry the frame number in their names, sort in frame order, and each get a line of output. A run that fails or is quit early must still return 1. Reject an interval that is not below the frame count. Runs without the option should behave as before.

The command steps the scene `o.frames` times and reads the screen once. The capture hook is added only when `i == frames - 1`, so every earlier frame is drawn and then lost. What is written afterwards is a single image at `o.path`. Someone who wants to see frame 10, frame 20 and frame 30 has to start the program three times with three values of `--frames`.

That is a real limit for a check of the graphics stack, because the sample scene contains a figure that moves its arms. A shadow or skinning fault may be present in one pose and absent in another. The frames are already being drawn, so what is missing is a way to keep some of them.

I want one new option, `--every M`, that names an interval. A frame number here counts from 1, so frame `i + 1` is drawn at loop index `i`. Frame numbers that are multiples of M and come before the last frame get their own file. The last frame keeps going to the path given with `--screenshot`, and to that path alone, even when it is also a multiple of M. A script that reads the named file therefore finds the same frame there as today.

Two examples show the difference. With `--screenshot shot.png --frames 30 --every 10`, the present parser has no branch for `--every`, so `parse` returns false with no error text, the usage line is printed and the status is 2. Under the new lines the hook is added at `i` = 9, 19 and 29. The run writes `shot-10.png`, `shot-20.png` and `shot.png`, the last of these holding frame 30. With only `--screenshot shot.png --frames 30`, `o.every` is 0, `numbered` is false for every frame, and the hook is added at `i` = 29 as it is now.

The file names need some care. I put the number before the extension so that the files still end in `.png` and sit in the same directory. I also pad it to the number of digits in the frame count. With `--frames 120 --every 50` the names are `shot-050.png` and `shot-100.png`, which sort in frame order in a directory listing. Without padding, `shot-100.png` would sort before `shot-50.png`.

Finding the extension has its own traps, because a dot may belong to a directory or start a hidden name. The position of the last dot counts only when it lies beyond the first character of the file name, which begins after the last slash. For `out.d/shot` the last dot is inside the directory part, so the number goes at the end and gives `out.d/shot-10` in a run of 30 frames. For `./shot` the same rule gives `./shot-10`. When there is no slash, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the name.

The packing, encoding and writing now have to happen in two places, so I move them out of `runSample` into `writePicture`. It does the same work on the same RGBA rows and prints the same `cannot write` message with the path it was given. The alternative is to collect the pixels of all chosen frames and write them after the loop. I reject that, because `--frames` accepts values up to `kMaxFrames` and each copy takes four bytes per pixel. At 1280 by 720 one copy is 3,686,400 bytes, so a long run would fill memory. Writing each picture right after its step needs only the one buffer.

Saving between steps does not disturb the scene's timing. The loop passes a fixed `1.0f / 60.0f` to `engine.step`, so the time spent encoding a file is not measured as frame time. The hook still comes off immediately after its step and before anything is written, which means an early return from the loop leaves no hook behind with references to local variables.

The `captured` flag is the subtle part. Today it can become true only in the last step, so the test after the loop also detects a run that was asked to quit early. Once an earlier frame can set it, that stops being true. Suppose the engine is asked to quit during step 10 of 30, with an interval of 10. The loop ends, `captured` is still true from frame 10, and frame 10 would be saved under the main name as if it were frame 30. I therefore set `captured` back to false after each numbered picture, so that after the loop it is true only when the last frame was read.

Failures along the way end the run at once, in line with what the comment at the top of the file promises. If a numbered frame cannot be read back, the message names that frame and the status is 1. If its file cannot be written, `writePicture` has already printed the path and the status is again 1. Pictures saved before the failure stay on disk, since they are valid and useful for finding the fault, and the top comment now says so.

An interval that no earlier frame reaches deserves an error of its own. The frame count defaults to 1, so `--every 10` without `--frames` would quietly write just the one picture, and the user would wonder where the others are. I refuse any interval that is not less than the frame count. The message states the frame count, and the status is 2 like other bad arguments. The test runs after all the arguments have been read, so the order of the two options does not matter. With the default interval of 0 it can never trigger, because the frame count is at least 1.

Reading the value itself can share the `--frames` branch. Both options take a whole number from 1 to `kMaxFrames`, and both should refuse a word like `12abc` in the same way. I select the target variable by the option name and build the message from `a`, so the text for `--frames` is the same as it is today. `--every 0` is refused there, which means the remainder `frame % o.every` never divides by zero: the left side of that condition has already required `o.every > 0`.

Two things depend on code elsewhere. `readScreenPixels` now receives a vector that may still hold an earlier frame, where until now it was always empty. It probably sizes the vector itself, since it also reports the width and height, but that should be checked. The comment beside the declaration of `runSample` also spells out the command line, so it will lack the new option until that header is brought up to date separately.

Tests should run the command offscreen with `--frames 5 --every 2`. They should expect exactly `shot-2.png`, `shot-4.png` and `shot.png`, and status 0. A second case uses `--frames 4 --every 2` and expects no `shot-4.png`, because frame 4 is the last one. A third checks that `--every 2` alone, and `--frames 2 --every 2`, both return 2 and write nothing. Finally, the picture at the main path should be identical with and without the option for the same frame count, provided the renderer is deterministic on that machine.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into options, starts an engine with a renderer in a window or offscreen,
- * and steps a generated scene up to the requested frame. A hook present only for that last step
- * copies the pixels out, and the copy is then packed into a texture, encoded and written. Each
- * stage needs the one before, so a failure ends the run at once with a message on stderr and a
- * status of 1, or 2 for bad arguments.
+ * and steps a generated scene up to the requested frame. A hook present only for the steps whose
+ * picture is wanted (the last one, and with --every those at that interval) copies the pixels
+ * out, and the copy is then packed into a texture, encoded and written. Each stage needs the one
+ * before, so a failure ends the run at once with a message on stderr and a status of 1, or 2 for
+ * bad arguments. Pictures written before a failure stay.
  */
 #include "apps/vantrel/sample.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/vantrel/args.h"
 #include "framework/core/files.h"
@@ -30,6 +33,7 @@
 struct SampleOptions {
     std::string path;
     int frames = 1;
+    int every = 0;  // 0: only the last frame is written
     bool offscreen = false;
     fw::SampleSceneOptions scene;
 };
@@ -44,10 +48,11 @@
         bool more = i + 1 < argc;
         if (a == "--screenshot" && more) {
             o.path = argv[++i];
-        } else if (a == "--frames" && more) {
+        } else if ((a == "--frames" || a == "--every") && more) {
+            int& count = a == "--frames" ? o.frames : o.every;
             std::string v = argv[++i];
-            if (!parseWholeNumber(v, 1, kMaxFrames, o.frames)) {
-                error = "--frames takes a whole number from 1 to " + std::to_string(kMaxFrames) + ", not \"" +
+            if (!parseWholeNumber(v, 1, kMaxFrames, count)) {
+                error = a + " takes a whole number from 1 to " + std::to_string(kMaxFrames) + ", not \"" +
                         v + "\"";
                 return false;
             }
@@ -71,7 +76,44 @@
             return false;
         }
     }
+    // Such an interval picks no frame before the last; most likely --frames was forgotten.
+    if (o.every >= o.frames) {
+        error = "--every must be less than --frames, which is " + std::to_string(o.frames);
+        return false;
+    }
     return !o.path.empty();
+}
+
+// Where a frame before the last is written: "shot.png" at frame 50 of 120 gives "shot-050.png",
+// padded so that the names sort in frame order.
+std::string numberedPath(const std::string& path, int frame, int frames) {
+    std::string number = std::to_string(frame);
+    number = std::string(std::to_string(frames).size() - number.size(), '0') + number;
+    // Without a '/', npos + 1 wraps to 0. A dot in a directory or at the start of the name begins
+    // no extension.
+    size_t name = path.rfind('/') + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "-" + number + path.substr(dot);
+}
+
+// Writes RGBA8 rows (bottom to top) as an opaque PNG. False, with the message printed, on failure.
+bool writePicture(const std::string& path, const std::vector<std::uint8_t>& rgba, int w, int h) {
+    fw::Texture2D image(w, h, fw::TextureFormat::RGB8);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Four bytes per pixel, row after row: with w = 4, pixel (2, 1) starts at byte (1 * 4
+            // + 2) * 4 = 24. Widening y first keeps the arithmetic out of int.
+            const std::uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+            image.setPixel32(x, y, {p[0], p[1], p[2], 255});
+        }
+    std::vector<std::uint8_t> png = image.encodeToPNG();
+    std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
+    if (png.empty() || !fw::files::writeAtomic(path, bytes)) {
+        std::fprintf(stderr, "vantrel: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,8 +124,8 @@
     if (!parse(argc, argv, o, error)) {
         if (!error.empty()) std::fprintf(stderr, "vantrel: %s\n", error.c_str());
         std::fprintf(stderr,
-                     "usage: vantrel sample --screenshot FILE [--frames N] [--offscreen] [--glow] "
-                     "[--shadows none|hard|soft]\n");
+                     "usage: vantrel sample --screenshot FILE [--frames N [--every M]] [--offscreen] "
+                     "[--glow] [--shadows none|hard|soft]\n");
         return 2;
     }
     if (!o.offscreen && !fw::displayAvailable()) {
@@ -109,34 +151,34 @@
     bool captured = false;
     int frames = o.frames;
     for (int i = 0; i < frames && !engine.quitRequested(); ++i) {
-        // With --frames 3 the hook is added at i = 2 and removed right after that step. If the
-        // engine is asked to quit earlier, it is not added, `captured` stays false and the run
-        // fails below.
+        int frame = i + 1;
+        bool last = frame == frames;
+        bool numbered = !last && o.every > 0 && frame % o.every == 0;
+        // With --frames 3 the hook is added at i = 2 (with --every 2 also at i = 1) and removed
+        // right after that step. If the engine is asked to quit before the last step, `captured`
+        // is false after the loop and the run fails below.
         int hook = -1;
-        if (i == frames - 1)
+        if (last || numbered)
             hook = engine.addHook(
                 fw::Phase::Present, [&] { captured = renderer.readScreenPixels(rgba, w, h); }, 0);
         engine.step(1.0f / 60.0f);
         if (hook >= 0) engine.removeHook(hook);
+        if (numbered) {
+            if (!captured) {
+                std::fprintf(stderr, "vantrel: frame %d could not be read back\n", frame);
+                return 1;
+            }
+            std::string path = numberedPath(o.path, frame, frames);
+            if (!writePicture(path, rgba, w, h)) return 1;
+            std::printf("%s: %dx%d, frame %d\n", path.c_str(), w, h, frame);
+            captured = false;  // after the loop it must speak for the last frame only
+        }
     }
     if (!captured) {
         std::fprintf(stderr, "vantrel: the frame could not be read back\n");
         return 1;
     }
-    fw::Texture2D image(w, h, fw::TextureFormat::RGB8);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Four bytes per pixel, row after row: with w = 4, pixel (2, 1) starts at byte (1 * 4
-            // + 2) * 4 = 24. Widening y first keeps the arithmetic out of int.
-            const std::uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-            image.setPixel32(x, y, {p[0], p[1], p[2], 255});
-        }
-    std::vector<std::uint8_t> png = image.encodeToPNG();
-    std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
-    if (png.empty() || !fw::files::writeAtomic(o.path, bytes)) {
-        std::fprintf(stderr, "vantrel: cannot write %s\n", o.path.c_str());
-        return 1;
-    }
+    if (!writePicture(o.path, rgba, w, h)) return 1;
     std::printf("%s: %dx%d, %d frames\n", o.path.c_str(), w, h, frames);
     return 0;
 }
